On the folder filter page, folders enter the list through the chooser or by typing. Someone who already has the folders open in a file manager has to find them again in the chooser. It should be possible to drag folders from a file manager onto the filter list and get each one as a folder filter. Dragged files are ignored, and the folders on disk must stay untouched.

The constructor of `FolderFilterPage` adds the extra check box to the options layout and connects the mode buttons, but it prepares nothing for drag and drop. The list is a `QListWidget` that the base class provides, and such a list refuses external drops by default, so a folder dragged from a file manager is probably just rejected today. `addFilter` already trims a text, refuses a duplicate with a message and adds a checked entry, so a drop only has to supply the paths.

The obvious home for this would be the page's own `eventFilter`, but the base class already uses that one, and overriding it here would need a new declaration in the class. A small `QObject` subclass in the anonymous namespace avoids both. It is a child of the page and watches the list's viewport, because that is the widget that receives drag events in a scroll area. It consumes `DragEnter`, `DragMove` and `Drop` completely, even when it refuses them. Otherwise the item view's own handling would run, and once the viewport accepts drops, that handling could take rows dragged from another list in the program.

Suppose the user drags the folder `/data/Fotos` together with the file `/data/liste.txt`. With the present constructor nothing handles the drop, and the list stays as it is. With the new class `m_folders` holds only `/data/Fotos`, and that text goes to `addFilter`. If only `/data/liste.txt` is dragged, `m_folders` is empty and the drag is refused. A URL such as `file:///data/Fotos/` loses its trailing slash and gives the same text as the first example, so the duplicate check can recognise it. A URL that is not local yields an empty path, which is not a folder.

Two details need care. A file manager may propose a move, and accepting that could lead the source to delete the folders. I therefore always answer with `Qt::CopyAction` and refuse a drag that does not offer it. Also, `addFilter` may show a message for a duplicate, and a modal box inside the drop event would keep the file manager waiting. For that reason the adding is queued and runs after the drop has finished, inside `ZxTrap` like the page's other work. The folder test runs once at `DragEnter`, because `DragMove` arrives with every mouse movement and a file system query each time could be slow on a network mount.

A test should send `DragEnter` and `Drop` to `list->viewport()` with a temporary folder and a file in the mime data, process the queued events, and expect one new entry with the folder's path. It should also check that a drag holding only a file is not accepted, and that the drop action is a copy when a move is proposed. Qt offers no drops to a disabled widget, but whether switching the filter off disables the list still has to be checked in the base class.

@@ -11,12 +11,68 @@
 #include "setup/SetupPrompts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char Module[] = "frmMain";
+
+// Makes folders dragged from a file manager onto the target folder filters of the page. All drag
+// events end here, so that the list's own handling never takes rows dragged from another list.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(FilterListPage* page, QWidget* target) : QObject(page), m_page(page)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag, since DragMove comes with every mouse movement.
+        if (type == QEvent::DragEnter) {
+            m_folders.clear();
+            for (const QUrl& url : drop->mimeData()->urls()) {
+                const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+                if (QFileInfo(path).isDir())
+                    m_folders.append(path);
+            }
+        }
+        if (m_folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a duplicate's message would keep the file manager waiting for the drop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_page,
+                [page = m_page, folders = m_folders] {
+                    ZxTrap("FolderDrop", Module, [&] {
+                        for (QString folder : folders)
+                            page->addFilter(folder);
+                    });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    FilterListPage* m_page;
+    QStringList m_folders;  // the folders of the present drag
+};
 
 // The base class keeps a reference to this table, so it has static storage. The text numbers and
 // the German texts belong together in pairs; the German text is shown until the translation runs.
@@ -61,6 +117,8 @@
           QStringLiteral("chkOptFilterOrdnerUnterordnerNichtFiltern"), 3522, QStringLiteral("Unterordner nicht filtern")))
 {
     optionsLayout()->addWidget(chkOptFilterOrdnerUnterordnerNichtFiltern);
+    // The page owns it; drag events reach the viewport, not the list itself.
+    new FolderDrop(this, list->viewport());
     // On toggled, so that a settings load runs it as a click does.
     for (QRadioButton* button : modeButtons)
         connect(button, &QRadioButton::toggled, this, [this](bool on) {
